In the strip work, `Encode` both filters a strip's rows and decides how hard to deflate them. It needs two raw libdeflate compressors passed in by `Work`, which has to create and check both. The compress call, with its buffer sizing and zero-size handling, is written out twice.

Put the deflating in one place that owns the compressors and the choice between the normal and the deep one, so that the strip work only asks for a deflated strip. This is tidying only: the PNG bytes and the cases that fail must stay the same.

Today the knowledge of how a strip is deflated is spread over three parts of `CStripWork`. `Work` allocates one compressor at `kLevel` and another at `kDeepLevel`, tests both pointers before each call, and passes them on raw. `Encode` receives them as two parameters of the same type, `libdeflate_compressor*`, so swapping them by mistake would compile. The alias `Compressor` sits in the private section of `CStripWork` only to support this.

Inside `Encode` the compress step appears twice in slightly different shapes. The first call writes into `strip.deflated`, sized by `libdeflate_deflate_compress_bound`, and treats a result of 0 as failure. The second writes into a new vector `deeper`, sized by the first result, and treats 0 as "keep what we have". Between them a mutable `size` tracks which result is current, and a final `resize(size)` trims whichever buffer won. A reader has to follow `size` through a swap to see that the buffer and its length still match.

I want a small class, `CDeflater`, that owns the two compressors and offers two things: `Ready`, which says whether both were allocated, and `Deflate`, which returns the finished stream or an empty vector. A private static `Compress` does the part that was repeated: allocate a buffer of a given capacity, compress into it, and trim it to the returned size. The length then always travels with its vector, and the separate `size` variable disappears.

An empty vector is a safe failure signal here because libdeflate returns 0 only when the output does not fit, and a valid deflate stream is never zero bytes long. The present code already relies on the same fact when it compares `size` and `deepSize` with 0. An optional around the vector would add a second way to say the same thing, so I leave it out.

I also considered a lambda inside `Encode` that wraps the libdeflate call. That would remove the repeated arguments, but `Encode` would still take two interchangeable pointers, and `Work` would still have to know that there are two compressors. Moving ownership as well solves both problems at the cost of one short class. I do not make the compressors members of `CStripWork`, because that object is shared by the threads and a libdeflate compressor must not be used by two threads at once. One `CDeflater` as a local variable in `Work` keeps the present arrangement of one pair per thread.

The condition for the deep pass must not move. It is a strict comparison of the first result with `filtered.size() / kDeepBelowShare`, and `Deflate` makes the same comparison using `data.size()`. Take a strip where that quotient is 100000 bytes. If the first pass gives 60000 bytes, the present lines try the deep compressor with a 60000-byte buffer, and a deep result of 45000 bytes replaces the first one. Under the new lines `Compress` gets a capacity of 60000, returns a vector of 45000 bytes, and that vector is swapped in, so the strip holds the same 45000 bytes.

If the deep compressor cannot fit its output into those 60000 bytes, it returns 0. Today `deepSize` is then 0 and the 60000-byte result stays; in the new code `deeper` is empty and `deflated` is returned as it was. With the same quotient, a first result of exactly 100000 bytes does not trigger the deep pass in either version. Using the first result's size as the deep buffer's capacity is what prevents the second attempt from making a strip larger, so I keep that and say so in the comment on `Deflate`.

The failure paths need the same care. When the first pass returns 0, `Encode` gives `std::nullopt` today. In the new code `Deflate` skips the deep pass through its `empty` check and returns the empty vector, which `Encode` turns into `std::nullopt`. When an allocation fails, `Work` still leaves `strip` unset, because it asks `Ready` before calling `Encode`. I keep that check in `Work` instead of hiding it in `Deflate`, so that no rows are filtered for a strip that cannot be compressed. It also means that `Deflate` may assume non-null compressors.

What stays in `Encode` is the work that depends on the strip's position and contents: filling in `length` and `adler`, and calling `ClearFinalBlock` on every strip but the last. That call needs `index` and `m_strips`, which a compressor wrapper has no reason to know. `Deflate` therefore returns a complete raw stream, final block included, and its comment states this.

No caller has to change, since the save code, the benchmark and the strip tests go through `PngFrameBitmap` and `WritePngStrips`. A useful test pins the output bytes of two pictures: a flat one that shrinks enough to get the deep pass, and a noisy one that does not. Both should be larger than one strip, so that strips joined by `ClearFinalBlock` are covered too. The bytes should match those from before the change, for one thread and for several.

@@ -222,6 +222,41 @@
   return true;
 }
 
+// One thread's compressors, and the choice between them for each strip.
+class CDeflater {
+ public:
+  // Whether both compressors could be allocated; Deflate needs them.
+  bool Ready() const { return m_compressor && m_deep; }
+
+  // data as a complete raw deflate stream, empty when it could not be made.
+  // Data that shrinks far is deflated again deeper, and that result is
+  // taken unless it is larger than the first.
+  std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) const {
+    const size_t bound = libdeflate_deflate_compress_bound(m_compressor.get(), data.size());
+    std::vector<uint8_t> deflated = Compress(m_compressor.get(), data, bound);
+    if (!deflated.empty() && deflated.size() < data.size() / kDeepBelowShare) {
+      std::vector<uint8_t> deeper = Compress(m_deep.get(), data, deflated.size());
+      if (!deeper.empty()) deflated.swap(deeper);
+    }
+    return deflated;
+  }
+
+ private:
+  using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+  // data deflated into at most capacity bytes; empty when it does not fit.
+  static std::vector<uint8_t> Compress(libdeflate_compressor* compressor,
+                                       const std::vector<uint8_t>& data, size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(),
+                                           out.size()));
+    return out;
+  }
+
+  Compressor m_compressor{libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor};
+  Compressor m_deep{libdeflate_alloc_compressor(kDeepLevel), &libdeflate_free_compressor};
+};
+
 struct Strip {
   std::vector<uint8_t> deflated;
   uint32_t adler = 1;
@@ -283,8 +318,7 @@
 
   // A thread's loop: takes strips until none is left or the work ends.
   void Work(size_t window) {
-    Compressor compressor(libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
-    Compressor deep(libdeflate_alloc_compressor(kDeepLevel), &libdeflate_free_compressor);
+    CDeflater deflater;
     for (;;) {
       size_t index = 0;
       {
@@ -295,7 +329,7 @@
         index = m_next++;
       }
       std::optional<Strip> strip;
-      if (compressor && deep) strip = Encode(index, compressor.get(), deep.get());
+      if (deflater.Ready()) strip = Encode(index, deflater);
       std::lock_guard lock(m_mutex);
       if (!strip) {
         m_failed = m_quit = true;
@@ -338,10 +372,7 @@
   }
 
  private:
-  using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
-
-  std::optional<Strip> Encode(size_t index, libdeflate_compressor* compressor,
-                              libdeflate_compressor* deep) const {
+  std::optional<Strip> Encode(size_t index, const CDeflater& deflater) const {
     const unsigned first = static_cast<unsigned>(index) * m_rowsPerStrip;
     const unsigned end = std::min(m_height, first + m_rowsPerStrip);
     std::vector<uint8_t> prior(m_rowBytes, 0);
@@ -358,20 +389,8 @@
     Strip strip;
     strip.length = filtered.size();
     strip.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
-    strip.deflated.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()));
-    size_t size = libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(),
-                                              strip.deflated.data(), strip.deflated.size());
-    if (size == 0) return std::nullopt;
-    if (size < filtered.size() / kDeepBelowShare) {
-      std::vector<uint8_t> deeper(size);
-      const size_t deepSize = libdeflate_deflate_compress(deep, filtered.data(), filtered.size(),
-                                                          deeper.data(), deeper.size());
-      if (deepSize != 0) {
-        strip.deflated.swap(deeper);
-        size = deepSize;
-      }
-    }
-    strip.deflated.resize(size);
+    strip.deflated = deflater.Deflate(filtered);
+    if (strip.deflated.empty()) return std::nullopt;
     if (index + 1 < m_strips && !ClearFinalBlock(strip.deflated)) return std::nullopt;
     return strip;
   }
